The test for calls to destroyed or replaced listeners only checks that nothing is recorded or logged. It would pass even if the fires were never queued. It also says nothing about a replacement that listens to the same event, or about whether a replacement still gets its own calls. Make the tests prove that stale calls were pending and dropped while the replacement's own calls arrive.

CallsForDestroyedOrReplacedListenersAreDropped ends with two negative checks after the pump: eventCalls() is empty and log.lines is empty. Both also hold when there was never anything to drop. If a fire from the other thread queued no call, the pump would do nothing, and the test would still pass. So the test does not establish its own precondition, which is that calls for the old "a" and for "b" really are waiting when those objects are destroyed.

The comment after the first destroy gives two reasons why the stale call must not arrive: the new "a" listens to "pong", and it is another object. With both true at once, the test cannot tell which one does the work. A bridged call names its listener by full name and serial, so the serial is the part that matters when a name is reused. Suppose delivery ignored the serial but checked the current subscription. The "ping" call would still be dropped here, because the replacement only wants "pong", and the fault would go unnoticed.

For the precondition I use pendingCount() on the bridge, which counts calls posted and not yet run or drained. It should be 1 after the first fire and 2 after "b" is destroyed, because destroying a single listener does not drain the bridge. After the pump it should be 0, which shows the calls were consumed and not left behind. I prefer this to pumping once before the destroy, since that would run the very calls the test wants to make stale. I also fire "pong" once the log check is done. The replacement must then record exactly "ui.a:pong", which shows that the silence before it was not caused by a dead listener or a broken bridge.

The serial needs a separate case, because changing the existing replacement to "ping" would lose the mixed scenario. In the new case both the old and the new "a" listen to "ping", with one fire for each. Both queued calls name "ui.a" and the handler "ping", so the serial is what distinguishes them. The correct result is a single "ui.a:ping" entry from eventCallNames(). A delivery that went by name alone would give two such entries, and one that dropped both calls would give none, so comparing the whole list catches either fault.

As an example, take a first fire that queues nothing. Under the present lines eventCalls() and log.lines stay empty and the test passes; with the new check, pendingCount() is 0 where 1 is expected, and it fails. When the bridge works, the counts read 1, 2 and 0. The order of the checks matters in one respect: the log check has to stay ahead of the extra "pong" fire, so that it still speaks only about the dropped calls.

@@ -96,6 +96,7 @@
     TestListener* a = listener("a");
     a->listenObject("engine", "ping", "ping");
     fireFromAnotherThread();
+    EXPECT_EQ(ui->getUIEventBridge()->pendingCount(), 1);
     CObject::destroy(a);
     // The new "a" listens to "pong" and is another object, so the "ping" call queued for the
     // destroyed "a" must not reach it.
@@ -105,12 +106,36 @@
     b->listenObject("engine", "ping", "ping");
     fireFromAnotherThread();
     CObject::destroy(b);
+    // Both calls outlive their listeners in the queue, so the pump really has two calls to drop.
+    EXPECT_EQ(ui->getUIEventBridge()->pendingCount(), 2);
 
     LogCapture log;
     loop->pump();
     EXPECT_TRUE(eventCalls().empty());
     // Dropping the calls of the old "a" and of the destroyed "b" writes no log line.
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(ui->getUIEventBridge()->pendingCount(), 0);
+
+    // The new "a" is reachable all the same: a fire of its own event arrives.
+    fireFromAnotherThread("pong");
+    loop->pump();
+    EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.a:pong"});
+}
+
+TEST_F(CStdEventBridgeTest, AReplacementForTheSameEventGetsOnlyItsOwnCall) {
+    TestListener* a = listener("a");
+    a->listenObject("engine", "ping", "ping");
+    fireFromAnotherThread();
+    CObject::destroy(a);
+    a = listener("a");
+    a->listenObject("engine", "ping", "ping");
+    fireFromAnotherThread();
+    // Both queued calls name "ui.a" and its "ping" handler; only the serial tells the call of the
+    // destroyed "a" from the one of its replacement.
+    EXPECT_EQ(ui->getUIEventBridge()->pendingCount(), 2);
+    loop->pump();
+    EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.a:ping"});
+    EXPECT_EQ(ui->getUIEventBridge()->pendingCount(), 0);
 }
 
 TEST_F(CStdEventBridgeTest, ReleasingTheOwnerDropsItsPendingCalls) {
